The reference picture dialog lets me type or choose a file and set its opacity in percent, but it shows nothing of the result. Whether 30 or 60 percent is right, or whether the path names a readable picture at all, only becomes clear after the dialog has closed. I want the dialog itself to show the picture at the chosen opacity, following both the path and the percentage as they change. If the path cannot be read as a picture, the dialog should say so there. With no path, the area stays blank. What the dialog returns must not change.

The dialog collects two values, a path in EditPlik and a percentage shared by SliderKrycie and SpinKrycie. The connections between the slider and the spin box keep the two numbers equal, and that is all they do. Nothing reacts to the percentage by showing what it means, and the grid holds only the path row and the opacity row. The user therefore picks an opacity blind.

The path has the same problem. The caller runs the dialog, passes the result to Ustaw, and reports podklad_nieczytelny with the path when Ustaw fails. So a wrong path is discovered only after OK, when the dialog is already gone. The caller's check has to stay, because the file can still change or disappear between the preview and OK, but the dialog can give the same kind of answer earlier.

I want one small widget that owns the decoded picture and the percentage and paints them. A plain QLabel with a pixmap is the obvious alternative. However, I would have to compose a new pixmap for every slider step and every resize, and switch the label between pixmap and text. With a paintEvent, the opacity is one setOpacity call, and the fit follows the widget's current size. The widget needs no signals of its own, so it can live in an unnamed namespace next to the dialog, without Q_OBJECT and without a new public member. The constructor holds it in a local pointer, and the dialog owns it as its parent.

The preview must interpret the typed text exactly as the result does, otherwise it could show one file while OK hands over another. For that reason I take the path from wynik() instead of reading EditPlik a second time. An empty optional becomes an empty path, which means a blank white field. Any other value is the path that the caller receives. I call the refresh once in the constructor as well, because a dialog opened on an existing reference has its text from the start and no textChanged signal arrives for it.

For the percentage, listening to SpinKrycie alone is enough. A slider move already goes through QSpinBox::setValue, and that makes the spin box emit valueChanged. Connecting both controls would only deliver the same number twice. The starting value also comes from SpinKrycie->value() and not from the local krycie, so the preview starts from the number that the spin box really holds.

Cost matters because a slider drag repaints many times. Decoding happens only once in the constructor and when the text changes, and the percentage handler does nothing but store the number and call update(). A large photograph would still be slow to rescale smoothly at each repaint, so I keep a copy whose longer side is at most 800 pixels. A 4000 by 3000 picture is held as 800 by 600. In a field 450 wide and 160 high it is then drawn 213 by 160 and centred. A picture smaller than the field keeps its own size, since enlarging an icon would misrepresent it.

Take a fully black picture at 50 percent. Under the present lines, SliderKrycie and SpinKrycie both say 50 and the dialog looks the same as it would for any other file. Under the new lines the centre of the field is a mid grey, about 128 in each channel, because black is drawn at half opacity over white. Moving the slider to 0 gives pure white there, and 100 gives black. White is my choice for the background because the picture probably lies over a light page in the document too, and it makes the percentage easy to judge.

Now take a path that names a text file. At present the dialog shows the path and nothing else. With the preview, QImage comes back null and the field reads "Nie można odczytać obrazu". The same text appears while a path is only half typed and disappears once the path names a picture. I accept that, because it is passive text inside the field and it neither blocks OK nor opens a message box. I deliberately do not disable OK for an unreadable file, since that would change what the dialog can return, and the caller already handles the case.

The preview takes a third grid row across all three columns, with a minimum height of 160, so the dialog becomes taller. I give that row the stretch, so that enlarging the window enlarges the picture and not the gaps between the controls. The widget gets an object name through the existing nazwy table, as the other controls do. If a test compares the dialog's full set of children or its exact height, it will notice the new widget, and that has to be checked.

A test should find the child named PodgladPodkladu, open the dialog with a generated single-colour picture, and grab the centre pixel at 0, 50 and 100 percent, allowing a small tolerance at 50. It should move the slider once and the spin box once, to pin that both reach the preview. It should also replace the text with an empty string and expect an all-white field, and enter an unreadable file and expect some non-white pixels. Finally, wynik() should give the same path and percentage as before in each of these states.

@@ -5,12 +5,72 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int WYSOKOSC_PODGLADU = 160;   // the least height of the preview field
+constexpr int MAKS_BOK_PODGLADU = 800;   // the longer side of the picture kept for painting
+
+// Paints the picture over white at the chosen opacity. A file that cannot be read as a picture
+// gives a text instead, and an empty path leaves the field blank.
+class TPodgladPodkladu : public QWidget {
+public:
+    explicit TPodgladPodkladu(QWidget* rodzic) : QWidget(rodzic) { setMinimumHeight(WYSOKOSC_PODGLADU); }
+
+    void ustawObraz(const QString& sciezka)
+    {
+        plik = sciezka;
+        obraz = plik.isEmpty() ? QImage() : QImage(plik);
+        // A reduced copy keeps the repaints quick while the slider moves.
+        if (obraz.width() > MAKS_BOK_PODGLADU || obraz.height() > MAKS_BOK_PODGLADU)
+            obraz = obraz.scaled(MAKS_BOK_PODGLADU, MAKS_BOK_PODGLADU, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        update();
+    }
+
+    void ustawKrycie(int procent)
+    {
+        krycie = procent;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter malarz(this);
+        malarz.fillRect(rect(), Qt::white);
+        if (plik.isEmpty())
+            return;
+        if (obraz.isNull()) {
+            malarz.setPen(Qt::black);
+            malarz.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Nie można odczytać obrazu"));
+            return;
+        }
+        // Only a picture larger than the field is scaled; a smaller one keeps its size.
+        QSize rozmiar = obraz.size();
+        if (rozmiar.width() > width() || rozmiar.height() > height())
+            rozmiar = rozmiar.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect cel(QPoint(0, 0), rozmiar);
+        cel.moveCenter(rect().center());
+        malarz.setRenderHint(QPainter::SmoothPixmapTransform);
+        malarz.setOpacity(krycie / 100.0);
+        malarz.drawImage(cel, obraz);
+    }
+
+private:
+    QString plik;
+    QImage obraz;
+    int krycie = DOMYSLNE_KRYCIE_PODKLADU;
+};
+
+}  // namespace
 
 // Starts from the current reference when there is one. Otherwise it starts with an empty path and
 // DOMYSLNE_KRYCIE_PODKLADU.
@@ -33,6 +93,8 @@
     const int krycie = podklad ? podklad->krycie : DOMYSLNE_KRYCIE_PODKLADU;
     SliderKrycie->setValue(krycie);
     SpinKrycie->setValue(krycie);
+    auto* podglad = new TPodgladPodkladu(this);
+    podglad->ustawKrycie(SpinKrycie->value());
     BUsun = new QPushButton(QStringLiteral("Usuń"), this);
     BAnuluj = new QPushButton(QStringLiteral("Anuluj"), this);
     BOK = new QPushButton(QStringLiteral("OK"), this);
@@ -40,7 +102,8 @@
 
     const std::pair<QWidget*, const char*> nazwy[] = {
         {LabelPlik, "LabelPlik"}, {EditPlik, "EditPlik"}, {BWybierz, "BWybierz"}, {LabelKrycie, "LabelKrycie"},
-        {SliderKrycie, "SliderKrycie"}, {SpinKrycie, "SpinKrycie"}, {BUsun, "BUsun"}, {BAnuluj, "BAnuluj"}, {BOK, "BOK"}};
+        {SliderKrycie, "SliderKrycie"}, {SpinKrycie, "SpinKrycie"}, {podglad, "PodgladPodkladu"}, {BUsun, "BUsun"},
+        {BAnuluj, "BAnuluj"}, {BOK, "BOK"}};
     for (const auto& [w, n] : nazwy)
         w->setObjectName(QLatin1StringView(n));
 
@@ -51,6 +114,8 @@
     siatka->addWidget(LabelKrycie, 1, 0);
     siatka->addWidget(SliderKrycie, 1, 1);
     siatka->addWidget(SpinKrycie, 1, 2);
+    siatka->addWidget(podglad, 2, 0, 1, 3);
+    siatka->setRowStretch(2, 1);
     auto* dol = new QHBoxLayout();
     dol->addWidget(BUsun);
     dol->addStretch(1);
@@ -64,6 +129,15 @@
     // the value really changes.
     connect(SliderKrycie, &QSlider::valueChanged, SpinKrycie, &QSpinBox::setValue);
     connect(SpinKrycie, &QSpinBox::valueChanged, SliderKrycie, &QSlider::setValue);
+    // The preview follows the spin box, which a slider move changes too. Its path comes from
+    // wynik(), so it shows the very file that OK would return.
+    connect(SpinKrycie, &QSpinBox::valueChanged, podglad, [podglad](int procent) { podglad->ustawKrycie(procent); });
+    const auto pokazObraz = [this, podglad] {
+        const auto wybrany = wynik();
+        podglad->ustawObraz(wybrany ? wybrany->obraz : QString());
+    };
+    connect(EditPlik, &QLineEdit::textChanged, podglad, pokazObraz);
+    pokazObraz();
     // Opens a separate non-native chooser that starts in the folder of the typed path. The field
     // is replaced only when a file was accepted.
     connect(BWybierz, &QPushButton::clicked, this, [this] {
